Several copy tests accept a copy that has the right number of rows but the wrong contents. The 120-row copy is checked by a total, the failed copy and the local temporary table by counts, and the order of the in-memory copies by key2 alone. A value that lands in the wrong row or column could go unnoticed. These tests should compare whole rows (key1, key2, importo, data) with the expected ones. A successful copy from a query into an in-memory table, and from there into a database table, should be covered too, including row order.

The suite exists to show that a copy carries data faithfully, yet the checks I am looking at mostly measure quantity. After the 120-row CopiaDataSet the amounts are summed and compared with 120 * 121.0. After a failed copy, GetNumeroRecords has to give 3 for destinazione. The local temporary table #t is followed through 10 and 15 rows by its count, and the in-memory copies are listed by their key2 values. Each of these is true of a correct copy, but each is also true of many wrong ones.

The sum is the clearest example. Suppose a copy exchanged the amounts of rows 1 and 2, so that key2 1 carried 4 and key2 2 carried 2. The total would still be 14520 and the present check would pass. With whole rows compared, the first expected text is CF|1|2|01/01/2025 while the table gives CF|1|4|01/01/2025, so the test fails and shows the row that is wrong. The sum also says nothing about key1 or data, which could arrive empty.

The count of #t has a similar hole. If the two appends wrote row 1 five times each instead of writing the five source rows, the count would still be 15. The new check expects each of the five source rows exactly three times, ordered by key2, so such a table gives a different list. Rows that share a key2 are identical when the copy is right, which means that ordering by key2 alone is enough to make the comparison stable.

I want one textual form for a row of the common layout, because the same comparison is needed in several tests and on different kinds of dataset. RigaCopia joins the four values with '|', and both the expected and the actual rows go through it. The amount is formatted by FloatToStr on both sides, so the comparison does not depend on whether a column is a double or a decimal. A list of texts also makes a failed EXPECT_EQ readable, since the values stand next to each other.

The support header already offers RigheQuery and RigheTabella, which return rows as texts. I prefer not to use them here, for two reasons. They take a query or a table name, so they cannot read an in-memory dataset, and half of this work is about such datasets. Their exact number and date format would also have to be checked before I could write expected texts against it, whereas here I compute both sides with the same function.

The reading is split in two. RigheDataSet walks any TDataSet from First to Eof, so it serves queries and in-memory tables alike. RigheTabellaCopia opens its own query on a table, ordered by key2, and passes it to RigheDataSet. The separate query matters, because a dataset that a copy has written through may show rows from its own buffer, while the question is what the table holds. If that query does not open, the helper records a failure that names the table and returns an empty list.

RigheAttese builds the expected rows from the rule that the source rows follow: key1 is CF, importo is key2 * 2, and data is 01/01/2025. An alternative is to read origine again and compare the two tables. That would let an error in reading both tables the same way pass unnoticed, and it would not work for the failed copy, where the expected rows are those of the target. Fixed expected values are stricter and just as short.

For the failed copy, the count of 3 stays and the row comparison follows it. A rollback that restored the number of rows but left one of them overwritten would satisfy the count. The comparison runs after the loop, when the targets of both passes have been released, so it reads the final state of destinazione. It adds nothing for the in-memory target, and that is acceptable because the comparison is about the database table.

For #t I place the second comparison right after the refused copy of Conteggio. At that point the table should hold the five source rows once each. A count of 5 alone would not show whether the refused copy had replaced or altered a row before it gave up. The existing count and the transaction check remain directly below it.

In the test of copies in memory, the lambda chiavi reads only key2, so the lists 6, 5, 4, 3 and 6, 5, 4, 3, 7 prove the order but not the values that go with each key. I replace it with RigheDataSet, which still contains key2 and therefore proves at least as much. In the second copy, the row with key2 5 has to read CF|5|99|01/01/2025, while in the first copy the same key has to read CF|5|10|01/01/2025. That states the independence of the two copies in a single comparison each.

The appended row 7 deserves some care. Only its key2 is assigned, so its key1 and data should read as empty texts and its amount as 0, which gives |7|0|. AsFloat most likely returns 0 for an empty amount as well as for a real zero, so this comparison does not distinguish the two. I accept that here, since the point is that no value leaks into the new row from the row beside it.

The new test covers a successful CopiaDataSet whose target, and then whose source, is an in-memory table. It uses three rows read in descending order of key2. Ascending order could match the order in which the rows were stored and so prove little about the copy, whereas 3, 2, 1 in memory can only come from following the source. The second step writes from memory into destinazione, which is read back in ascending order and must equal the three source rows.

The position of the datasets needs attention in that test. RigheDataSet leaves a dataset at its end, and the in-memory table becomes a source right after it has been read. I call First before the second copy, so that the test does not depend on whether CopiaDataSet rewinds its source. The queries live in inner blocks and are released before the results are read, and the test ends by checking that no transaction is open.

What these tests should pin down is therefore the contents and the order of a copied row set, not only its size. The existing numeric checks stay, because a wrong count or total is a quicker diagnosis than a long list of differences. The comment above Colonne also has to say that whole rows are compared, since it describes what the suite checks. The program itself does not change, and the expectations follow from the source rows and from the behaviour that the present checks already require.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fills source tables with known rows, copies them between queries, database tables, local
-// temporary tables and in-memory tables, then checks counts and chosen values. This function gives
+// temporary tables and in-memory tables, then checks counts, chosen values and, where the contents
+// of a copy matter, whole rows in the text form of RigaCopia below. This function gives
 // the common four-column layout; its flag turns the date column into text, so that a source can
 // hold something that is not a date. Sorgente in the fixture creates and fills a table from that
 // layout. The failure cases compare the target with its state before the copy and check that no
@@ -27,6 +28,50 @@
     QString Testo;
     int Posizione, Massimo;
 };
+
+// One row of the common layout as a text, its four values joined by '|'. Expected and actual rows
+// both pass through here, so the format of a number cannot make them differ.
+QString RigaCopia(const QString& Key1, int Key2, double Importo, const QString& Data) {
+    return QStringLiteral("%1|%2|%3|%4").arg(Key1, QString::number(Key2), FloatToStr(Importo), Data);
+}
+
+// The row that Sorgente writes for a value of key2.
+QString RigaAttesa(int Key2) {
+    return RigaCopia(QStringLiteral("CF"), Key2, Key2 * 2.0, QStringLiteral("01/01/2025"));
+}
+
+// The rows that Sorgente writes for key2 1..n, in that order, each of them Volte times in a row: what
+// a table holds, by key2, after the same source was copied into it Volte times.
+QStringList RigheAttese(int n, int Volte = 1) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        for (int v = 0; v < Volte; ++v)
+            l << RigaAttesa(i);
+    return l;
+}
+
+// The rows a dataset shows, in its order. Walks the dataset from first to last and leaves it at the
+// end, so a Locate or First is needed before reading or changing a row afterwards.
+QStringList RigheDataSet(TDataSet* d) {
+    QStringList l;
+    for (d->First(); !d->Eof(); d->Next())
+        l << RigaCopia(d->FieldByName(QStringLiteral("key1"))->AsString(),
+                       d->FieldByName(QStringLiteral("key2"))->AsInteger(),
+                       d->FieldByName(QStringLiteral("importo"))->AsFloat(),
+                       d->FieldByName(QStringLiteral("data"))->AsString());
+    return l;
+}
+
+// The rows of a table by key2, read with a query of its own: what the table holds, not what the
+// dataset a copy wrote through still shows.
+QStringList RigheTabellaCopia(const QString& Nome) {
+    const TQueryAperta q(EseguiQuery(QStringLiteral("select * from %1 order by key2").arg(Nome)));
+    if (!q) {
+        ADD_FAILURE() << "tabella non leggibile: " << Nome.toStdString();
+        return {};
+    }
+    return RigheDataSet(q);
+}
 
 } // namespace
 
@@ -84,6 +129,38 @@
     EXPECT_DOUBLE_EQ(
         EseguiSQLSumCampo(QStringLiteral("destinazione"), QStringLiteral("importo"), QString(), 0).toDouble(),
         120 * 121.0);
+    // The sum would stay the same if two rows exchanged their amounts, and it says nothing of the
+    // texts and dates: every row is compared whole.
+    EXPECT_EQ(RigheTabellaCopia(QStringLiteral("destinazione")), RigheAttese(120));
+}
+
+// From a query into a table in memory and from there into a table of the database: the rows keep
+// their values in both steps, and in memory also the order in which the source gave them.
+TEST_P(TestLibDBTabelleCopie, CopiaDataSetAttraversoUnaTabellaInMemoria) {
+    Sorgente(QStringLiteral("origine"), 3);
+    ASSERT_TRUE(UniDB->CreaTabella(QStringLiteral("destinazione"), Colonne()));
+    const TTabellaVirtualeAperta Memoria(CreaTabellaVirtuale(Colonne()));
+    ASSERT_TRUE(Memoria);
+    {
+        // Descending, the opposite of the order in which the rows were written, so that the order
+        // found in memory can only be that of the query.
+        const TQueryAperta Src(EseguiQuery(QStringLiteral("select * from origine order by key2 desc")));
+        ASSERT_TRUE(Src);
+        ASSERT_TRUE(CopiaDataSet(Src, Memoria));
+    }
+    const QStringList Discendenti({RigaAttesa(3), RigaAttesa(2), RigaAttesa(1)});
+    EXPECT_EQ(RigheDataSet(Memoria), Discendenti);
+    // Reading the rows left the table at its end; as a source it starts again from the first.
+    Memoria->First();
+    {
+        const TQueryAperta Dst(EseguiQuery(QStringLiteral("select * from destinazione")));
+        ASSERT_TRUE(Dst);
+        ASSERT_TRUE(CopiaDataSet(Memoria, Dst));
+    }
+    EXPECT_EQ(RigheTabellaCopia(QStringLiteral("destinazione")), RigheAttese(3));
+    // The table in memory was only read by the second copy.
+    EXPECT_EQ(RigheDataSet(Memoria), Discendenti);
+    EXPECT_FALSE(UniDB->Connessione()->InTransaction());
 }
 
 TEST_P(TestLibDBTabelleCopie, UnaCopiaFallitaLasciaLaDestinazioneComEra) {
@@ -123,6 +200,9 @@
         UnlockTabella(Dst);
     }
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("destinazione")), 3);
+    // Three rows could also be there with one of them overwritten: they must be the three written
+    // at the start, value by value.
+    EXPECT_EQ(RigheTabellaCopia(QStringLiteral("destinazione")), RigheAttese(3));
     // A transaction left open by the failure would draw later statements of this session into it.
     EXPECT_FALSE(UniDB->Connessione()->InTransaction());
 }
@@ -153,6 +233,8 @@
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("#t")), 10);
     ASSERT_TRUE(CopiaDataSetInTabella(Src, QStringLiteral("#t"), batAppend));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("#t")), 15);
+    // The 15 rows are the five of the source three times over, not just any 15.
+    EXPECT_EQ(RigheTabellaCopia(QStringLiteral("#t")), RigheAttese(5, 3));
     // No global staging table is left behind.
     const auto Tabelle = UniDB->GetListaTabelle(QString(), false);
     ASSERT_TRUE(Tabelle);
@@ -174,6 +256,8 @@
     ASSERT_NE(Conteggio, nullptr);
     EXPECT_FALSE(CopiaDataSetInTabella(Conteggio, QStringLiteral("#t"), batCopy));
     ChiudiQuery(Conteggio);
+    // The old rows are still there with their values, each of them once.
+    EXPECT_EQ(RigheTabellaCopia(QStringLiteral("#t")), RigheAttese(5));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("#t")), 5);
     EXPECT_FALSE(UniDB->Connessione()->InTransaction());
     // Structure only.
@@ -267,15 +351,8 @@
     q->Last();
     const TTabellaVirtualeAperta prima(CreaTabellaVirtualeDaDataSet(q, false));
     ASSERT_TRUE(prima);
-    // Walks the dataset from first to last and leaves it at the end, so a Locate or First is
-    // needed before reading or changing a row afterwards.
-    const auto chiavi = [](TDataSet* d) {
-        QList<int> k;
-        for (d->First(); !d->Eof(); d->Next())
-            k << d->FieldByName(QStringLiteral("key2"))->AsInteger();
-        return k;
-    };
-    EXPECT_EQ(chiavi(prima), QList<int>({6, 5, 4, 3}));
+    EXPECT_EQ(RigheDataSet(prima),
+              QStringList({RigaAttesa(6), RigaAttesa(5), RigaAttesa(4), RigaAttesa(3)}));
     EXPECT_EQ(q->RecNo(), 4); // the source is left where it was
     ASSERT_TRUE(prima->Locate(QStringLiteral("key2"), 5));
     EXPECT_DOUBLE_EQ(prima->FieldByName(QStringLiteral("importo"))->AsFloat(), 10);
@@ -297,8 +374,13 @@
     prima->Delete();
     // Key 6 is still here and the appended 7 comes last, while the first copy has lost 6 and never
     // gained 7.
-    EXPECT_EQ(chiavi(seconda), QList<int>({6, 5, 4, 3, 7}));
-    EXPECT_EQ(chiavi(prima), QList<int>({5, 4, 3}));
+    // Row 5 differs from the source in its amount alone. Row 7 was given only its key2, so its texts
+    // and its date are empty and its amount reads 0.
+    const QString Modificata = RigaCopia(QStringLiteral("CF"), 5, 99, QStringLiteral("01/01/2025"));
+    const QString Aggiunta = RigaCopia(QString(), 7, 0, QString());
+    EXPECT_EQ(RigheDataSet(seconda),
+              QStringList({RigaAttesa(6), Modificata, RigaAttesa(4), RigaAttesa(3), Aggiunta}));
+    EXPECT_EQ(RigheDataSet(prima), QStringList({RigaAttesa(5), RigaAttesa(4), RigaAttesa(3)}));
     ASSERT_TRUE(prima->Locate(QStringLiteral("key2"), 5));
     EXPECT_DOUBLE_EQ(prima->FieldByName(QStringLiteral("importo"))->AsFloat(), 10);
     ASSERT_TRUE(seconda->Locate(QStringLiteral("key2"), 5));
